The import record tests never pass a working folder to `Build`, so they cover its fallback to the temporary folder only. A real run can name a private folder, and nothing here would notice if `Build` ignored it, mixed it up with the temporary folder, or cleaned up in the wrong place.

Please make the existing cases hold for both arrangements, and check that the folder not in use neither influences the chosen names nor gets touched. Also cover two runs with separate working folders importing to the same card. No existing check should be lost.

`CTQ9ImportSystemFile::Build` takes an optional fourth argument, `workFolder`, which is the run's private folder; an empty string means the temporary folder. The helper in this fixture calls `r.Build(card.string(), source, variant)`, and the tests that call `Build` directly on a record also stop at the variant. Every record here is therefore built through the fallback, and the assertions about working files all look in `tmp`.

That matters because the working folder does two jobs. It is where the media, thumbnail and marker reservations and the pass log go, and it is also one of the two places searched for a free base name, the other being the card folder. A mistake in either job for a named folder would leave all these tests green.

The simplest remedy would be one extra test that passes a folder and looks at a few paths. I don't think that is enough. Collision names, sidecar selection, refusals and cleanup all depend on the working folder, so a single case would cover one of them and leave the others tied to the fallback. Copying each test with a second folder would cover them, but the two copies would drift apart.

So I make the suite parameterised. The fixture gains `::testing::WithParamInterface<bool>`, the tests become `TEST_P`, and `::testing::Bool()` runs each one twice. A boolean is enough because there are exactly two arrangements: no folder named, or a private one named. A small name generator turns the value into `Temporary` or `Private`, so that a failing test says which arrangement broke.

The fixture's `SetUp` first calls `ImportFixture::SetUp()`, which creates `tmp` and points `TMPDIR` at it, and then creates a second folder called `run`. `work` is whichever folder the test should find its files in, `idle` is the other one, and `workArgument` is the string handed to `Build`. In the temporary arrangement `workArgument` has to be empty rather than the path of `tmp`, because otherwise the fallback itself would no longer be tested.

Checking only that files arrive in `work` would miss one kind of mistake: `Build` could reserve in the right folder but still search the wrong one for taken names. To catch that, `SetUp` puts a `clip.mp4` into `idle`. Most of the tests import something called `clip`, so if the unused folder were consulted, the plain name would look taken and the expected names would shift.

Take the first test with `a/clip.MOV` in the private arrangement. Today the record is built without a folder, and its pass log is expected at `tmp / "clip.passlog"`. With the new lines, `tmp` already holds `clip.mp4`, `Build` is given `run`, and the pass log is expected at `run / "clip.passlog"`. If `Build` ignored the argument, it would find `clip` taken in `tmp` and move on to `clip_mov`, so the pass log check would fail on both the folder and the name.

The second record in that test, from `b/clip.mov`, is expected to have its working media file at `work / "clip_mov.mp4"`. I add the matching checks for `clip_mov.thm` and `clip_mov.mrk` through `tempThumbnailPath` and `tempMarkerPath`. The directory listing already shows that files with these names exist, but not that the record points to them in the right folder, and the paths are what the rest of the import uses.

The check on the idle folder belongs in `TearDown`, because it should hold whatever a test does, including the tests whose builds are refused or fail halfway. It expects the folder to list exactly `clip.mp4` with its original content. It has to run before `ImportFixture::TearDown()`, so that the environment is still the one the test used.

The direct calls need the same care as the helper. In the refusal test, the missing card folder and the plain file given as a card folder are passed together with `workArgument`, and the closing check that nothing stays reserved looks in `work`. In the test about another import's file, the pre-existing `clip.mp4` and `clip_mov.thm` must also be created in `work`. If they stayed in `tmp`, the private arrangement would find nothing in the way and `Build` would not throw.

Parameterising still leaves two runs with different working folders on one card uncovered, so I add one test for that. One record for `a/song.wav` is built into a folder called `other`, and ours for `b/song.wav` into `work`. Both working files are called `song.mp3`, each in its own folder, and both records name the same destination, because neither run searches the other's folder. That follows from the search rule, which covers the card folder and the run's own working folder.

The same test then deletes our working files and expects `work` to be empty while `other` still holds `song.mp3` and `song.mrk`. Finally it puts `song.mp3` on the card and builds from `c/song.wav`. That has to give `song_wav.mp3`, because the card is the one folder both runs share. Without this last step, the test could suggest that separate runs never affect each other's names.

Several comments and one failure message speak of the temporary folder where both arrangements now apply, so they have to say working folder instead. The description at the top of the file should also mention that each test runs twice. The expected names stay as they are; only the folder they are looked up in varies.

One visible consequence is that the test names change. They gain the prefix `WorkFolder/` and a suffix for the arrangement, so a filter written as `ImportSystemFileTest.*` no longer matches them. Whether any build script relies on such a filter still has to be checked. I leave out the case of a named working folder that does not exist, because which exception comes out when the name search meets a missing folder would need checking first.

@@ -1,7 +1,8 @@
 /*
  * Tests how CTQ9ImportSystemFile::Build turns one dropped source and a card folder into a record:
  * the media, thumbnail and marker names it will take on the card, the working files it reserves in
- * the fixture's temporary folder, its kind and its flags. Each test builds records one after
+ * its working folder, its kind and its flags. Every test runs twice, once in the temporary folder
+ * and once in a private folder named in the call. Each test builds records one after
  * another against the same folders, so an earlier record's reservations steer the names a later
  * one gets. The tests cover collision names, the table that picks target and sidecars, refused
  * inputs, and DeleteWorkingFiles removing only what its own record made.
@@ -17,20 +18,46 @@
 
 namespace {
 
-class ImportSystemFileTest : public ImportFixture {
+// The parameter is true when Build is given the run's private working folder, false when it is given
+// none and falls back to the temporary folder.
+class ImportSystemFileTest : public ImportFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override
+    {
+        ImportFixture::SetUp();
+        const fs::path run = dir / "run";
+        fs::create_directories(run);
+        work = GetParam() ? run : tmp;
+        idle = GetParam() ? tmp : run;
+        workArgument = GetParam() ? run.string() : std::string();
+        // A name taken in the folder that is not in use must not steer the names Build picks.
+        WriteFile(idle / "clip.mp4", "another run");
+    }
+
+    // Whatever a test builds or deletes, the folder not in use keeps its one file.
+    void TearDown() override
+    {
+        EXPECT_EQ(Names(idle), (std::vector<std::string>{"clip.mp4"}));
+        EXPECT_EQ(ReadFile(idle / "clip.mp4"), "another run");
+        ImportFixture::TearDown();
+    }
+
     // Each call builds a fresh record, so nothing from a previous build carries over except the
     // files it reserved on disk.
     CTQ9ImportSystemFile Build(const std::string& source,
                                CTQ9ImportSystemFile::Variant variant = CTQ9ImportSystemFile::Variant::Transcode)
     {
         CTQ9ImportSystemFile r;
-        r.Build(card.string(), source, variant);
+        r.Build(card.string(), source, variant, workArgument);
         return r;
     }
+
+    fs::path work;            // where the working files belong
+    fs::path idle;            // the other of the two folders
+    std::string workArgument; // what Build is given: empty for the temporary folder
 };
 
-TEST_F(ImportSystemFileTest, SameNameFromTwoFoldersGetsTheCollisionNameAndReservesWorkingFiles)
+TEST_P(ImportSystemFileTest, SameNameFromTwoFoldersGetsTheCollisionNameAndReservesWorkingFiles)
 {
     const auto first = Build(Source("a/clip.MOV"));
     // Same stem from another folder: the second record's name joins the stem and the source's
@@ -40,27 +67,29 @@
     EXPECT_EQ(first.destMediaPath, (card / "clip.mp4").string());
     EXPECT_EQ(first.destThumbnailPath, (card / "clip.thm").string());
     EXPECT_EQ(first.destMarkerPath, (card / "clip.mrk").string());
-    // The pass log is named in the temporary folder, never on the card.
-    EXPECT_EQ(first.passLogPath, (tmp / "clip.passlog").string());
+    // The pass log is named in the working folder, never on the card.
+    EXPECT_EQ(first.passLogPath, (work / "clip.passlog").string());
     EXPECT_EQ(second.destMediaPath, (card / "clip_mov.mp4").string());
     EXPECT_EQ(second.destThumbnailPath, (card / "clip_mov.thm").string());
     EXPECT_EQ(second.destMarkerPath, (card / "clip_mov.mrk").string());
-    // The working media file follows the collision name as well, so the two records never share a
+    // The working files follow the collision name as well, so the two records never share a
     // working file.
-    EXPECT_EQ(second.tempMediaPath, (tmp / "clip_mov.mp4").string());
+    EXPECT_EQ(second.tempMediaPath, (work / "clip_mov.mp4").string());
+    EXPECT_EQ(second.tempThumbnailPath, (work / "clip_mov.thm").string());
+    EXPECT_EQ(second.tempMarkerPath, (work / "clip_mov.mrk").string());
     EXPECT_EQ(first.flags, FILE_MEDIA | FILE_THUMBNAIL | FILE_MARKER);
     EXPECT_EQ(first.kind, KIND_VIDEO);
     EXPECT_EQ(first.tempCreated, 1);
     // The reservations: six empty working files, no pass log yet.
-    EXPECT_EQ(Names(tmp), (std::vector<std::string>{"clip.mp4", "clip.mrk", "clip.thm", "clip_mov.mp4",
-                                                    "clip_mov.mrk", "clip_mov.thm"}));
+    EXPECT_EQ(Names(work), (std::vector<std::string>{"clip.mp4", "clip.mrk", "clip.thm", "clip_mov.mp4",
+                                                     "clip_mov.mrk", "clip_mov.thm"}));
     // A reservation is an empty file; the conversion writes into it later.
     EXPECT_EQ(fs::file_size(first.tempMediaPath), 0u);
-    // Build writes nothing to the card; only the temporary folder changes.
+    // Build writes nothing to the card; only the working folder changes.
     EXPECT_TRUE(Names(card).empty());
 }
 
-TEST_F(ImportSystemFileTest, TableDecidesTargetAndSidecars)
+TEST_P(ImportSystemFileTest, TableDecidesTargetAndSidecars)
 {
     // A still gets a JPEG target and a thumbnail but no marker.
     const auto photo = Build(Source("photo.png"));
@@ -87,25 +116,25 @@
     EXPECT_TRUE(notes.tempMediaPath.empty() && notes.destMediaPath.empty() && notes.passLogPath.empty());
 
     // pic.thm shows the BMP still gets a thumbnail reservation too; notes.txt adds nothing.
-    EXPECT_EQ(Names(tmp), (std::vector<std::string>{"photo.jpg", "photo.thm", "pic.bmp", "pic.thm", "song.mp3",
-                                                    "song.mrk"}));
-}
-
-TEST_F(ImportSystemFileTest, ExistingCardFileOfAnyExtensionForcesTheCollisionName)
+    EXPECT_EQ(Names(work), (std::vector<std::string>{"photo.jpg", "photo.thm", "pic.bmp", "pic.thm",
+                                                     "song.mp3", "song.mrk"}));
+}
+
+TEST_P(ImportSystemFileTest, ExistingCardFileOfAnyExtensionForcesTheCollisionName)
 {
     // Only clip.thm exists on the card, yet any file sharing the stem makes the plain name
     // unusable.
     WriteFile(card / "clip.thm", "");
     EXPECT_EQ(Build(Source("clip.mov")).destMediaPath, (card / "clip_mov.mp4").string());
     EXPECT_EQ(Build(Source("x/clip.mov")).destMediaPath, (card / "clip_mov_0.mp4").string())
-        << "clip_mov is reserved in the temporary folder by the record before";
-    // A taken counter on the card is skipped: _0 is held in the temporary folder, _1 on the card,
+        << "clip_mov is reserved in the working folder by the record before";
+    // A taken counter on the card is skipped: _0 is held in the working folder, _1 on the card,
     // so the next free one is _2.
     WriteFile(card / "clip_mov_1.mp4", "");
     EXPECT_EQ(Build(Source("y/clip.mov")).destMediaPath, (card / "clip_mov_2.mp4").string());
 }
 
-TEST_F(ImportSystemFileTest, CopyVariantKeepsTheExtensionAndHasNoPassLog)
+TEST_P(ImportSystemFileTest, CopyVariantKeepsTheExtensionAndHasNoPassLog)
 {
     // Copy keeps the source's extension and adds KIND_COPY to the kind; with no encoding there is
     // no pass log.
@@ -115,7 +144,7 @@
     EXPECT_TRUE(r.passLogPath.empty());
 }
 
-TEST_F(ImportSystemFileTest, RefusesBadSourcesAndDestinations)
+TEST_P(ImportSystemFileTest, RefusesBadSourcesAndDestinations)
 {
     fs::create_directories(pc / "folder.mov");
     const std::string clip = Source("clip.mov");
@@ -124,28 +153,31 @@
     EXPECT_THROW(Build((pc / "missing.mov").string()), CUserException);
     CTQ9ImportSystemFile r;
     // The card folder must exist, and a plain file given as the card folder is refused too.
-    EXPECT_THROW(r.Build((card / "nowhere").string(), clip, CTQ9ImportSystemFile::Variant::Transcode),
+    EXPECT_THROW(r.Build((card / "nowhere").string(), clip, CTQ9ImportSystemFile::Variant::Transcode,
+                         workArgument),
                  CUserException);
-    EXPECT_THROW(r.Build(clip, clip, CTQ9ImportSystemFile::Variant::Transcode), CUserException);
+    EXPECT_THROW(r.Build(clip, clip, CTQ9ImportSystemFile::Variant::Transcode, workArgument),
+                 CUserException);
     // A refused build leaves no reservation behind.
-    EXPECT_TRUE(Names(tmp).empty());
-}
-
-TEST_F(ImportSystemFileTest, NeverClobbersAnotherImportsWorkingFileAndCleansOnlyItsOwn)
+    EXPECT_TRUE(Names(work).empty());
+}
+
+TEST_P(ImportSystemFileTest, NeverClobbersAnotherImportsWorkingFileAndCleansOnlyItsOwn)
 {
     // Another running import holds clip_mov.thm; only the media name is checked by the free-name rule.
-    WriteFile(tmp / "clip.mp4", "");
+    WriteFile(work / "clip.mp4", "");
     // clip.mp4 already held forces the collision name clip_mov, whose thumbnail name is then found
     // taken while reserving, so Build throws.
-    WriteFile(tmp / "clip_mov.thm", "theirs");
+    WriteFile(work / "clip_mov.thm", "theirs");
     CTQ9ImportSystemFile r;
-    EXPECT_THROW(r.Build(card.string(), Source("clip.mov"), CTQ9ImportSystemFile::Variant::Transcode),
+    EXPECT_THROW(r.Build(card.string(), Source("clip.mov"), CTQ9ImportSystemFile::Variant::Transcode,
+                         workArgument),
                  CUserException);
     // The other import's file keeps its content.
-    EXPECT_EQ(ReadFile(tmp / "clip_mov.thm"), "theirs");
+    EXPECT_EQ(ReadFile(work / "clip_mov.thm"), "theirs");
     // Cleanup after the failed build removes only the files this record created.
     r.DeleteWorkingFiles();
-    EXPECT_EQ(Names(tmp), (std::vector<std::string>{"clip.mp4", "clip_mov.thm"}));
+    EXPECT_EQ(Names(work), (std::vector<std::string>{"clip.mp4", "clip_mov.thm"}));
 
     const auto ok = Build(Source("song.wav"));
     // Working files that were written over, and the pass log, are still this record's own and get
@@ -153,7 +185,35 @@
     WriteFile(ok.tempMediaPath, "converted");
     WriteFile(ok.passLogPath, "encoder statistics");
     ok.DeleteWorkingFiles();
-    EXPECT_EQ(Names(tmp), (std::vector<std::string>{"clip.mp4", "clip_mov.thm"}));
-}
+    EXPECT_EQ(Names(work), (std::vector<std::string>{"clip.mp4", "clip_mov.thm"}));
+}
+
+TEST_P(ImportSystemFileTest, RunsWithSeparateWorkingFoldersMeetOnlyOnTheCard)
+{
+    // Neither run sees the other's reservations, so both take the plain name.
+    const fs::path otherWork = dir / "other";
+    fs::create_directories(otherWork);
+    CTQ9ImportSystemFile other;
+    other.Build(card.string(), Source("a/song.wav"), CTQ9ImportSystemFile::Variant::Transcode,
+                otherWork.string());
+    const auto ours = Build(Source("b/song.wav"));
+    EXPECT_EQ(other.tempMediaPath, (otherWork / "song.mp3").string());
+    EXPECT_EQ(ours.tempMediaPath, (work / "song.mp3").string());
+    EXPECT_EQ(ours.destMediaPath, other.destMediaPath);
+
+    // Cleaning up after one run leaves the other run's working files alone.
+    ours.DeleteWorkingFiles();
+    EXPECT_TRUE(Names(work).empty());
+    EXPECT_EQ(Names(otherWork), (std::vector<std::string>{"song.mp3", "song.mrk"}));
+
+    // A file that has reached the card does steer the next record.
+    WriteFile(card / "song.mp3", "");
+    EXPECT_EQ(Build(Source("c/song.wav")).destMediaPath, (card / "song_wav.mp3").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkFolder, ImportSystemFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& folder) {
+                             return std::string(folder.param ? "Private" : "Temporary");
+                         });
 
 } // namespace
